When an evaluation has too few values for the players on the path, completing the simulation throws but leaves the tree half updated. A refused evaluation should leave the tree unchanged, so that the same simulation can be completed again or abandoned without skewing later results.

add_values checks each chooser against values.size() in the same loop that adds to value_sum. If a player further down the path has no value, the nodes before that point have already been credited when the InternalError is thrown. Search::complete makes this worse, because it expands the leaf before complete_shared gets to look at the values. A refused evaluation therefore leaves both partial sums and new children behind. Abandoning the simulation afterwards probably takes back only its visits, so the partial sums would stay in the tree.

I want the whole path checked before anything is written. A small file-local helper can do that, and add_values can call it first, which covers backup and complete_shared as well. Search::complete needs the same check ahead of expand_with_evaluation. Calling complete_shared first and expanding afterwards would avoid checking twice, but a failure during expansion would then come after the values had been counted. The second pass over the path only reads a player and compares it, so I accept it.

Take a path whose root has player 0 and whose middle node has player 3, followed by the leaf, with all sums at 0 and values {0.1, 0.2}. Today the middle node gains 0.1, and then chooser 3 is refused against a size of 2. Completing again with {0.1, 0.2, 0.3, 0.4} brings the middle node to 0.2 and the leaf to 0.4. With the check first, the refusal adds nothing, and the second attempt gives 0.1 and 0.4.

The helper walks the path in the same order, so the exception still names the same player and size. The leaf's own player is not a chooser, and a path holding only the root still accepts an empty list. If the priors are faulty too, the missing value is now reported before expansion can fail. A test should pin down that after a refused complete the sums are unchanged and the leaf has no children, and that a valid retry credits each node once.

@@ -76,16 +76,27 @@
   for (SearchNode* node : path) node->visit_count += 1;
 }
 
-void add_values(std::span<SearchNode* const> path, std::span<const float> values) {
-  // Starting at 1 leaves the root without value: each later node gets the value of the player to
-  // move at the node before it.
+namespace {
+
+// Throws when `values` lacks an entry for a player whose value add_values would read: the player to
+// move at any node of the path but the last.
+void require_values(std::span<SearchNode* const> path, std::span<const float> values) {
   for (std::size_t i = 1; i < path.size(); ++i) {
     const std::uint64_t chooser = path[i - 1]->player;
     if (chooser >= values.size()) {
       throw InternalError(output::no_value_for_player(chooser, values.size()));
     }
-    path[i]->value_sum += values[chooser];
-  }
+  }
+}
+
+}  // namespace
+
+void add_values(std::span<SearchNode* const> path, std::span<const float> values) {
+  // The whole path is checked first, so that a short value list changes no node.
+  require_values(path, values);
+  // Starting at 1 leaves the root without value: each later node gets the value of the player to
+  // move at the node before it.
+  for (std::size_t i = 1; i < path.size(); ++i) path[i]->value_sum += values[path[i - 1]->player];
 }
 
 void backup(std::span<SearchNode* const> path, std::span<const float> values) {
@@ -150,6 +161,9 @@
 // Visits were already counted by descend, so only the leaf's expansion and its values remain.
 void Search::complete(const LeafValues& evaluation) {
   if (path_.empty() || !scratch_) throw InternalError(output::kCompleteWithoutLeaf);
+  // Checked before the expansion, so that a refused evaluation leaves the leaf without children and
+  // the simulation pending.
+  require_values(path_, evaluation.values);
   expand_with_evaluation(*path_.back(), *scratch_, evaluation);
   complete_shared(evaluation.values);
 }
